The tests for edits made by another program check too little. After such an edit, the test only asks that the value is no longer `one` and starts with `two`, so a value cut short or mixed with old bytes could pass. No case has the key disappear, the file deleted, or an older file put back in its place. Nor do these cases check that our own write, made right after an outside edit, keeps that edit. A settings file must not lose what another program saved, so please cover these situations with exact expected values.

`ProfileOutsideEdit` reads `k` once to get `one`, runs the case's `edit`, and reads again. The second result is judged by two loose checks: it must differ from `one`, and its first three characters must be `two`. The comment there gives the reason, which is that one edit writes a longer value. That edit is `LongerInPlace`, which writes `k=two and more`, while the test has a single fixed expectation for every row.

This has two costs. The first is precision. For `LongerInPlace` the right answer is `two and more`, but a reader that returned `two` or `two an` would also pass, because `substr(0, 3)` gives `two` in each case. Those are the faults I would expect if an old length were combined with new bytes. The second cost is reach. An edit that takes the key away should make the read return the default `d`, and `d` can never satisfy a check for `two`, so the table has no room for such an edit.

I therefore give `OutsideEditCase` an `expected` field and compare the whole value with it. The two existing rows that write `two` state `two`, and `LongerInPlace` states `two and more`. The separate check against `one` is then redundant, because no row expects `one` and an exact comparison already rejects it. I could keep the prefix check and write separate tests for the missing key and the missing file, but they would repeat the same setup of writing, ageing and reading. The table exists to avoid that. I place the field before `edit`, so that the expected value stands next to the row's name and not after a lambda of several lines.

Three new rows use the field. `KeyRemovedInPlace` leaves only `[S]` in the file and expects `d`. `Removed` unlinks the file and also expects `d`: there is no file left to compare with the kept copy, and the kept copy must not answer for it. `ReplacedByOlderFile` renames a file over the original whose modification time is 7200 seconds back, where the original's is 3600. This is what restoring a backup looks like, and a check that only looked for a later modification time would miss it.

The other gap concerns writing. `WritePrivateProfileString` promises to keep every other line, and that has to mean the lines in the file now, not those in a copy read earlier. The present test only reads after the edit. If a write used a stale copy, it would put `k=one` back and silently discard the other program's save, which is worse than a stale read because the data is gone.

So a second test over the same table writes `j=new` straight after the edit, then reads both keys. I leave out any read between the edit and the write, since such a read could refresh the copy and hide the fault. For `LongerInPlace`, `j` must give `new` and `k` must give `two and more`; a write based on the old copy would give `one` for `k`. For `Removed`, the write has to create the file again with just `j`, so `k` still gives `d`.

The write is checked with `ASSERT_TRUE`, because the reads after it say little if it was refused. I compare values through `ReadString` and not the file's full text. Where a new key is placed is a separate question from whether the outside edit survives, and the table would otherwise need another expected text per row. The struct's comment also needs adjusting, since the edit now falls between a read and either another read or a write.

All of these expectations follow from the documented behaviour of the profile calls: an absent key or file gives the default, and a write keeps the lines it does not own. I expect the present implementation to meet them, although how it decides that its copy is stale still has to be checked there. The program itself needs no change for this, and `unlink` and `std::rename` are ordinary platform and library calls.

@@ -611,10 +611,13 @@
     EXPECT_EQ(kernel::ProfileFileReadsForTest() - before, 2u);
 }
 
-// A way for another program to change the file between two reads, each leaving a different trace
-// of it.
+// A way for another program to change the file between a read and the next read or write, each
+// leaving a different trace of it.
 struct OutsideEditCase {
     const char *name;
+    // What k must read as after the edit, in full. It is d, the default the tests pass, when the
+    // edit takes the key or the whole file away.
+    const char *expected;
     // A plain function pointer, so the lambdas in the table cannot capture anything. They return
     // void, as ASSERT needs, and a failed ASSERT leaves only the lambda, not the test that called
     // it.
@@ -623,7 +626,7 @@
 
 const OutsideEditCase kOutsideEdits[] = {
     // Another program's save: a new file renamed into place, same size and time.
-    {"ReplacedByRename",
+    {"ReplacedByRename", "two",
      [](const std::string &file) {
          // In the same folder, so the rename stays on one file system. The path then names a
          // different inode.
@@ -632,14 +635,32 @@
          SetModifiedAgo(other, 3600);
          ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
      }},
-    {"LongerInPlace",
+    {"LongerInPlace", "two and more",
      [](const std::string &file) {
          // Same inode, but 19 bytes where there were 10, so the size gives the change away.
          OverwriteInPlace(file, "[S]\nk=two and more\n");
          SetModifiedAgo(file, 3600);
      }},
+    // The section stays, but the key is gone from it.
+    {"KeyRemovedInPlace", "d",
+     [](const std::string &file) {
+         OverwriteInPlace(file, "[S]\n");
+         SetModifiedAgo(file, 3600);
+     }},
+    // A backup put back: its modification time is earlier than that of the file it replaces, so
+    // looking only for a later time would miss it.
+    {"ReplacedByOlderFile", "two",
+     [](const std::string &file) {
+         const std::string other = file + ".old";
+         WriteFile(other, "[S]\nk=two\n");
+         SetModifiedAgo(other, 7200);
+         ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+     }},
+    // No file is left to compare with the kept copy, which must not answer in its place.
+    {"Removed", "d",
+     [](const std::string &file) { ASSERT_EQ(unlink(file.c_str()), 0); }},
     // Same size and the very same time put back: only the change time tells.
-    {"SameSizeTimeRestored",
+    {"SameSizeTimeRestored", "two",
      [](const std::string &file) {
          struct stat before {
          };
@@ -667,11 +688,23 @@
     SetModifiedAgo(file, 3600);
     EXPECT_EQ(ReadString(file, "S", "k", "d"), "one");
     c.edit(file);
-    const std::string after = ReadString(file, "S", "k", "d");
-    EXPECT_NE(after, "one");
-    // Only the start is compared, because one of the edits writes a longer value that begins with
-    // two.
-    EXPECT_EQ(after.substr(0, 3), "two");
+    EXPECT_EQ(ReadString(file, "S", "k", "d"), c.expected);
+}
+
+// The write comes straight after the edit, with no read between them that could renew the kept
+// copy. A write that started from the old copy would bring back k=one and lose the edit.
+TEST_P(ProfileOutsideEdit, SurvivesTheNextWrite)
+{
+    const OutsideEditCase &c = GetParam();
+    TempDir dir;
+    const std::string file = dir.file("edited.ini");
+    WriteFile(file, "[S]\nk=one\n");
+    SetModifiedAgo(file, 3600);
+    EXPECT_EQ(ReadString(file, "S", "k", "d"), "one");
+    c.edit(file);
+    ASSERT_TRUE(WritePrivateProfileString("S", "j", "new", file.c_str()));
+    EXPECT_EQ(ReadString(file, "S", "j", "d"), "new");
+    EXPECT_EQ(ReadString(file, "S", "k", "d"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ProfileOutsideEdit, ::testing::ValuesIn(kOutsideEdits),
